When a generated session fails, its transcript runs on past the line where the umpire objected. It also does not say which board file the session began from, so the few lines that matter are hard to find and to replay. End every session at its first failure. For a failed generated session, report the board file and, when it is short enough to read, its lines in a form that can be pasted into a test. Against the stand-in engine, also shorten it to a small session failing the same check, and print the first failure on standard error beforehand. Raw streams must still be played as given.

The umpire keeps only the first failure, because `fail` writes `failure` while it is still empty. The session itself carries on: `feed_read` finishes the line before and then asks `source->next` for another one, whatever the umpire has just concluded. A session of 120 lines that goes wrong at line 80 therefore returns a message starting with "line 80" and a transcript that probably holds 40 more lines. Those lines were chosen after the umpire's view and the engine's view had already parted, so they explain nothing.

The second gap is the board file. `generated_session` takes `BOARDS[0]` in half of its runs and draws from the whole table in the others, but the choice ends up neither in the failure text nor in the transcript. `raw_session` always writes `BOARDS[0]`. A transcript from a session on the bare-rooks board, pasted into a raw session, is then a different game and may well pass.

The first step is the cheapest. `feed_read` returns 0 once `failure` is set, which the command loop takes as the end of its input. Sessions already end at arbitrary lines, so the engine meets nothing new. In the example the transcript now stops after line 80, and the line to look at is the last one. This holds for raw and generated sessions and for both kinds of engine, and a session without a failure reads exactly what it reads today.

Stopping early still leaves 79 lines of mostly irrelevant play, so I also want generated sessions shortened. The obvious method is to replay with parts left out and keep whatever still fails. That only means something if "still fails" refers to the same fault. The message text cannot decide it, because it carries the line number and the offending line, both of which change when lines disappear.

I identify a failure by the check that raised it. `fail` gets a defaulted `std::source_location` parameter, so each call site supplies its own source line and no existing call has to change. The alternative is an enumerator for each check, which would touch every call and would have to be maintained by hand. The cost of my choice is that a check with a broad meaning counts as one fault, so a shortened session can drift to another fault caught by the same check. I accept that, since the first failure goes to standard error in full.

Shortening begins by replaying the unchanged lines. If they do not fail again, the engine or its surroundings carry state from elsewhere, and the report says so and keeps the session as it was played. If they do fail, the next attempt uses the same lines on `BOARDS[0]`. When that works, the result can go straight into `raw_session`.

Dropping lines alone does badly with long games, because every later move depends on the earlier ones. The replaying source therefore notes the interface's position before each line. `start_later` tries to replace everything before some line with a "setboard" of that position, starting from the latest line. Any "protover" lines from the part removed are kept, since they decide which answers the umpire expects. The later passes remove them if they turn out not to matter.

After that, `drop_parts` removes halves, then smaller and smaller runs, and finally single items until a whole round removes none. Take a session of eight lines in which only the third and the eighth matter, and suppose `start_later` found nothing. Runs of four cannot go. Among the runs of two, lines 5 and 6 go, and then lines 1 and 2. Among the single lines, 7 and 4 go. Two lines remain, after twelve replays including the last round that changes nothing.

The same routine then works on the characters within each line, always keeping the newline so that two lines never merge. This is meant for the over-long and binary lines, where a few hundred characters of filler hide the few that count. A replay can fail earlier than the session it came from. I therefore take the kept lines from the replay's own transcript, and the length is asked for again after each attempt, so an index never points past the end.

Time needs a limit, because the header leaves hangs to the runner's watchdog. Three seconds of replays is a modest budget, checked before each replay. When it runs out, the shortest session found so far is reported. A replay that hangs is not interrupted, and that is the main reason for printing the first failure before the shortening begins: whatever happens next, the original finding is already on standard error.

Real builds are not replayed. Their moves depend on the clock, and the game's generator is seeded from the calendar clock again at every book look-up, so the same lines need not lead to the same game. They still gain the early stop, the board file in the report and the listing when the session is short. `raw_session` gets no shortening either, since its caller has chosen those exact bytes and expects them to be played as they are.

The report lists the session as string literals when it has at most 40 lines. Bytes outside printable ASCII, apart from the newline, are written in octal. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as "a". An escape byte followed by "a" becomes `\033a`, which reads back as the same two bytes. The raw transcript stays in the verdict for sessions too long to list.

`MORVELAK_FUZZ_TRACE` needs some care, because tracing hundreds of replays would bury the session someone wants to see. The `Umpire` constructor takes a flag, true by default, and the replays pass false. The trace therefore shows the session that failed and none of the attempts to shorten it. `trace_` has to be initialised between `engine_` and `boardFile_` to match the declaration order.

Sessions in which every check holds take none of the new paths, so I expect existing runs to give the same verdicts. A useful test would use a stand-in with one deliberate fault, such as answering one particular move with an illegal one. It should check that the returned transcript is short, that its last line is the one the failure names, and that the failure mentions the board file. A second case should give the same faulty stand-in a raw stream and check that the transcript ends at the failing line without being shortened further.

@@ -3,14 +3,20 @@
 // one line: when the loop asks for the next line, the one before has been
 // carried out completely, and the umpire looks at what the engine printed,
 // at its board, and at whom it was asked to move for.
+//
+// A session ends at the first thing found wrong.  A generated one that failed
+// against the stand-in is then replayed with ever more of it left out, and
+// the shortest session that still fails the same check is the one reported.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <vector>
 
@@ -160,18 +166,27 @@
 
 class Umpire {
 public:
-    Umpire(const Engine& e, const Position& boardFile)
-        : engine_(e), boardFile_(boardFile), cur_(boardFile) {}
+    Umpire(const Engine& e, const Position& boardFile, bool traced = true)
+        : engine_(e),
+          trace_(traced && std::getenv("MORVELAK_FUZZ_TRACE") != nullptr),
+          boardFile_(boardFile),
+          cur_(boardFile) {}
 
     std::string failure;
+    // Which check failed: the line of this file it stands on.  The text of a
+    // failure changes with the session, this does not.
+    unsigned failedCheck = 0;
     Verdict verdict;
 
     const Position& position() const { return cur_; }
     bool real() const { return engine_.real; }
     bool analyses() const { return engine_.policy->analyse != nullptr; }
 
-    void fail(const std::string& why) {
-        if (failure.empty()) failure = "line " + std::to_string(verdict.lines) + " \"" + printable(line_) + "\": " + why;
+    // The first failure is the one that counts.
+    void fail(const std::string& why, const std::source_location& check = std::source_location::current()) {
+        if (!failure.empty()) return;
+        failure = "line " + std::to_string(verdict.lines) + " \"" + printable(line_) + "\": " + why;
+        failedCheck = check.line();
     }
 
     void line_sent(const std::string& raw) {
@@ -314,8 +329,9 @@
     };
 
     const Engine& engine_;
-    // MORVELAK_FUZZ_TRACE set: every line and its answer on standard error.
-    const bool trace_ = std::getenv("MORVELAK_FUZZ_TRACE") != nullptr;
+    // MORVELAK_FUZZ_TRACE set: every line and its answer on standard error,
+    // except in the replays that shorten a failed session.
+    const bool trace_;
     Position boardFile_;
     Position cur_;
     std::vector<Position> past_;  // the position before every ply of the game
@@ -575,6 +591,33 @@
     std::size_t at_ = 0;
 };
 
+// A byte stream cut into its lines.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    RawLines source(bytes);
+    for (std::string line; source.next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of an earlier session once more.  Before each of them it notes
+// the interface's position: a shorter session could begin there.
+class Listed : public LineSource {
+public:
+    Listed(const std::vector<std::string>& lines, const Umpire& u) : lines_(lines), u_(u) {}
+    bool next(std::string& line) override {
+        if (positions.size() == lines_.size()) return false;
+        line = lines_[positions.size()];
+        positions.push_back(u_.position().fen());
+        return true;
+    }
+
+    std::vector<std::string> positions;  // one FEN for every line handed out
+
+private:
+    const std::vector<std::string>& lines_;
+    const Umpire& u_;
+};
+
 class Generated : public LineSource {
 public:
     Generated(Chooser& c, const Umpire& u, int lines)
@@ -758,7 +801,9 @@
     if (f.have && f.pos == f.line.size() && (f.line.empty() || f.line.back() != '\n')) return 0;
     if (f.pos == f.line.size()) {
         f.finish(CONTROL.analysis);
-        if (!f.source->next(f.line)) return 0;
+        // A session that has failed is over: what follows would be judged
+        // against a game the two sides no longer share.
+        if (!f.umpire->failure.empty() || !f.source->next(f.line)) return 0;
         std::fflush(f.out);
         f.mark = *f.len;
         f.umpire->line_sent(f.line);
@@ -838,20 +883,176 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The files the engine reads at start-up and during the game.
+void write_files(const Engine& engine, const BoardChoice& board) {
+    write(BOARD_FILE, board.text);
+    write("k2.txt", engine.real ? BOOK : "");
+}
+
+// ---- Shortening a session that failed ------------------------------------
+
+// How long the replays of one failed session may take together.
+constexpr std::chrono::seconds SHRINK_TIME{3};
+// A session of at most this many lines is written out in the failure.
+constexpr std::size_t LISTED_LINES = 40;
+
+// A failed session: the board file it began from, its lines (each with its
+// newline), the interface's position before each line (known after a replay),
+// what the umpire found and by which check.
+struct Failed {
+    const BoardChoice* board;
+    std::vector<std::string> lines;
+    std::vector<std::string> positions;
+    Verdict verdict;
+    unsigned check;
+};
+
+class Shrinker {
+public:
+    Shrinker(const Engine& engine, const Failed& failed) : engine_(engine), best_(failed) {}
+
+    // The shortest failing session found so far.
+    const Failed& best() const { return best_; }
+
+    // Shortens the session as far as the time allows.  False when the same
+    // lines do not even fail a second time; the session is then left alone.
+    bool shrink() {
+        if (!fails_again(*best_.board, best_.lines)) return false;
+        // On the standard board file raw_session can replay it as it is.
+        if (best_.board != &BOARDS[0]) fails_again(BOARDS[0], best_.lines);
+        start_later();
+        drop_lines();
+        for (std::size_t k = 0; k < best_.lines.size(); ++k) drop_characters(k);
+        drop_lines();
+        return true;
+    }
+
+private:
+    const Engine& engine_;
+    Failed best_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + SHRINK_TIME;
+
+    // Plays the lines; when the same check fails, they are the best session
+    // from now on (without those after the failure).
+    bool fails_again(const BoardChoice& board, const std::vector<std::string>& lines) {
+        if (std::chrono::steady_clock::now() > until_) return false;
+        write_files(engine_, board);
+        Umpire umpire(engine_, start_of(board), false);
+        Listed source(lines, umpire);
+        const Verdict v = play(engine_, source, umpire);
+        if (v.failure.empty() || umpire.failedCheck != best_.check) return false;
+        best_ = Failed{&board, lines_of(v.transcript), source.positions, v, umpire.failedCheck};
+        return true;
+    }
+
+    // Sets up the position before some line instead of playing up to it, as
+    // late in the session as still fails.  The moves of a long game hang
+    // together, and leaving out lines alone would hardly shorten it.
+    void start_later() {
+        const Failed whole = best_;
+        for (std::size_t k = whole.lines.size(); k-- > 1;) {
+            std::vector<std::string> later;
+            // The protocol version decides how the engine answers.
+            for (std::size_t i = 0; i < k; ++i)
+                if (starts(whole.lines[i], "protover")) later.push_back(whole.lines[i]);
+            later.push_back("setboard " + whole.positions[k] + "\n");
+            later.insert(later.end(), whole.lines.begin() + k, whole.lines.end());
+            if (later.size() < whole.lines.size() && fails_again(*whole.board, later)) return;
+        }
+    }
+
+    // Leaves out parts of something length() long: halves first, then ever
+    // smaller parts, at last single ones until none of them can go.
+    // without(from, to) is the best session without that part.  A replay may
+    // fail earlier than expected, so the length is asked for every time.
+    template <class Length, class Without>
+    void drop_parts(Length length, Without without) {
+        for (std::size_t size = std::max<std::size_t>(length() / 2, 1);;) {
+            const std::size_t before = length();
+            for (std::size_t to = before; to > 0;) {
+                const std::size_t from = to > size ? to - size : 0;
+                fails_again(*best_.board, without(from, to));
+                to = std::min(from, length());
+            }
+            if (size > 1) size /= 2;
+            else if (length() == before) return;
+        }
+    }
+
+    void drop_lines() {
+        drop_parts([&] { return best_.lines.size(); },
+                   [&](std::size_t from, std::size_t to) {
+                       std::vector<std::string> fewer = best_.lines;
+                       fewer.erase(fewer.begin() + from, fewer.begin() + to);
+                       return fewer;
+                   });
+    }
+
+    // Shortens line k, which keeps its newline.
+    void drop_characters(std::size_t k) {
+        drop_parts([&] { return k < best_.lines.size() ? best_.lines[k].size() - 1 : 0; },
+                   [&](std::size_t from, std::size_t to) {
+                       std::vector<std::string> shorter = best_.lines;
+                       shorter[k].erase(from, to - from);
+                       return shorter;
+                   });
+    }
+};
+
+// A text as a C++ string literal.  Bytes are written in octal: such an escape
+// ends after three digits, whatever follows it.
+std::string literal(const std::string& s) {
+    std::string o = "\"";
+    for (unsigned char c : s) {
+        if (c == '\n') o += "\\n";
+        else if (c < 32 || c > 126) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\%03o", c);
+            o += b;
+        } else {
+            if (c == '"' || c == '\\') o += '\\';
+            o += static_cast<char>(c);
+        }
+    }
+    return o + "\"";
+}
+
+// The verdict on a failed generated session, with what it takes to replay it.
+Verdict reported(const Engine& engine, const Failed& failed) {
+    Failed shown = failed;
+    // A real build's moves hang on the clock and on the book's random choice:
+    // the same lines need not give the same game.
+    std::string note = "as it was played";
+    if (!engine.real) {
+        // The failure first: a shorter session might hang.
+        std::fprintf(stderr, "%s\nshortening this session of %ld lines\n", failed.verdict.failure.c_str(),
+                     failed.verdict.lines);
+        Shrinker shrinker(engine, failed);
+        if (shrinker.shrink()) note = "shortened from " + std::to_string(failed.lines.size()) + " lines";
+        else note += ", but the same lines do not fail again";
+        shown = shrinker.best();
+    }
+    Verdict v = shown.verdict;
+    v.failure += "\nsession (" + note + ") on the board file " + literal(shown.board->text);
+    if (shown.lines.size() <= LISTED_LINES)
+        for (const std::string& l : shown.lines) v.failure += "\n    " + literal(l);
+    return v;
+}
+
 }  // namespace
 
 Verdict generated_session(const Engine& engine, Chooser& chooser, int maxLines) {
     const BoardChoice& board = BOARDS[chooser.one_in(2) ? 0 : chooser.below(std::size(BOARDS))];
-    write(BOARD_FILE, board.text);
-    write("k2.txt", engine.real ? BOOK : "");
+    write_files(engine, board);
     Umpire umpire(engine, start_of(board));
     Generated source(chooser, umpire, maxLines);
-    return play(engine, source, umpire);
+    const Verdict verdict = play(engine, source, umpire);
+    if (verdict.failure.empty()) return verdict;
+    return reported(engine, Failed{&board, lines_of(verdict.transcript), {}, verdict, umpire.failedCheck});
 }
 
 Verdict raw_session(const Engine& engine, const std::string& bytes) {
-    write(BOARD_FILE, BOARDS[0].text);
-    write("k2.txt", engine.real ? BOOK : "");
+    write_files(engine, BOARDS[0]);
     Umpire umpire(engine, start_of(BOARDS[0]));
     RawLines source(bytes);
     return play(engine, source, umpire);
